Some `Value` accessors can work through references to objects that are not alive. `asString()`, `asArray()`, `asDict()` and the const `operator[]` fall back to file-level constants, which may not be constructed yet when another file's global reads a value at startup, and are already destroyed when one reads at exit. The non-const `operator[]` destroys a string or array value before it uses the key, so `v[v.asString()]` reads a dead string. Make these fallbacks safe to use throughout the program's run, and make such a key work. Results for other calls should stay the same.

The accessors in question all hand out or take references, and in two situations the object behind the reference is not alive. In the first, a reader returns a fallback for a value of the wrong kind or for a missing key. In the second, the non-const `operator[]` receives a key that lives inside the value it is about to convert. I treat them as one problem, because in both cases the accessor assumes a lifetime that nothing guarantees.

The fallbacks are `kEmptyString`, `kEmptyArray`, `kEmptyDict` and `kNil`, four constants at namespace scope. Their comment says that a value of the wrong kind needs something lasting to refer to, but these objects last only from this file's static initialization until its static destruction. C++ leaves the initialization order between translation units unspecified. A global in another file can therefore call `asDict()` on an integer value before `kEmptyDict` has been constructed.

How much that hurts depends on the type. A `std::map` normally needs its constructor to run, because an empty map's header points to itself, so iterating over one whose storage is still zero is undefined behaviour and can easily crash. `kNil` is probably constant-initialized, since its variant starts as `std::monostate`, so its startup risk is small. At exit, however, all four objects have destructors that run, and after that every reference to them is invalid.

The callers make this worth fixing. `Driver.cpp` iterates over `v.asArray()` and `v.asDict()`, and `PropertyList.cpp` asks `v.asDict().empty()`, so the fallback containers really are used as containers. I do not know of a global that reads a `Value` this early or this late, and that would still have to be checked. The accessors give no warning about it, though, so the safety should come from them.

The second situation is in the non-const `operator[]`, whose whole body is `return dict()[key];`. When the value is not a dictionary, `dict()` assigns `Dict{}` to `v_`, which destroys whatever the variant held. The parameter `key` is a `const std::string&`, and `asString()` returns a reference to the string stored in `v_`. In `v[v.asString()]` on a string value, the key is therefore destroyed before the map lookup reads it.

Take `v` holding the string "name" and the statement `v[v.asString()] = 1`. Today `dict()` replaces the string with an empty map, and the map is then indexed through a dangling reference. The entry may land under garbage, or the program may crash. With the key copied first, `v` becomes a dictionary with one entry, "name", whose value is the integer 1. That is what the expression says.

For the fallbacks, I replace each constant with a small function that holds a function-local static. Such a static is initialized when control first reaches it, and that initialization is thread-safe, so the order of files no longer matters. For example, a global constructor that calls `asDict()` on the integer 3 currently gets a reference to `kEmptyDict`, which may still be unconstructed. With the function it gets a map that is constructed during that very call, so `empty()` is true and a loop over it runs zero times.

A plain function-local static object would solve only the startup half, because it is still destroyed at exit. I therefore allocate each object with `new`, bind a static reference to it and never delete it. The cost is at most four small objects per process. They stay reachable through the static references, so a leak checker should not normally report them. Returning by value instead would avoid the lifetime question, but it would change the declared return types and copy whole containers on ordinary reads.

For the key, I want the copy only where it is needed. A value that is already a dictionary keeps its content in `dict()`, so a key that refers to a string inside it stays valid during the lookup. A nil value has no content that a key could refer to. Both cases can keep using `dict()[key]` directly, which covers the usual way of building a record at no extra cost. For a value of another kind, the key is copied into a local string before `dict()` runs.

That last branch also covers an array, where the key may come from one of the elements, as in `v[v.asArray()[0].asString()]`. It copies the key for a number or a boolean too, although no string can live inside those. Testing for them separately would save one string copy on a path that is probably rare, and I prefer the simpler condition.

Apart from the cases that are undefined today, a caller should see no difference. A reader still returns an empty string, array or dictionary, or nil, for a value of the wrong kind or a missing key, and repeated calls still refer to the same shared object. The non-const `operator[]` still turns a non-dictionary into a dictionary and adds a nil entry for a missing key. The signatures stay as they are, so the header needs no change.

Two comments need attention. The one above the constants has to explain why the objects are created on first use and why they are never destroyed, because otherwise someone may tidy the `new` away. The comment in `dict()` says that a value of another kind loses its content, and I want it to add that references into that content become invalid. Code that calls `dict()` directly still has to respect that rule, since `dict()` takes no key that it could protect.

A test should pin down the key case with a string long enough to be heap-allocated and also with a short one, because a short string usually sits inside the variant's own storage and fails differently. In both, the result should be a dictionary of size one whose only key is the original text, and the same should hold for a key taken from an array element. For the fallbacks, a global in a test file can record `asDict().empty()` on an integer value during startup. Such a test may also pass with the present constants if the link order happens to be kind, so it documents the guarantee more than it proves it.

@@ -5,16 +5,37 @@
 
 namespace {
 // The const readers return references, so a value of the wrong kind needs something lasting to
-// refer to. These constants serve every such call.
-const std::string kEmptyString;
-const Array kEmptyArray;
-const Dict kEmptyDict;
-const Value kNil;
+// refer to. Each function below supplies one shared object that serves every such call.
+//
+// The object is made on the first call and not as a global of this file: the constructor of a
+// global in another file may read a Value before the globals here are set up.
+//
+// It is never destroyed, on purpose: a destructor that runs at exit may still read a Value or use
+// a reference that it got earlier. There is one object per function, so nothing piles up.
+const std::string& emptyString() {
+  static const std::string& empty = *new std::string();
+  return empty;
+}
+
+const Array& emptyArray() {
+  static const Array& empty = *new Array();
+  return empty;
+}
+
+const Dict& emptyDict() {
+  static const Dict& empty = *new Dict();
+  return empty;
+}
+
+const Value& nilValue() {
+  static const Value& nil = *new Value();
+  return nil;
+}
 }  // namespace
 
 const std::string& Value::asString() const {
   if (auto* s = std::get_if<std::string>(&v_)) return *s;
-  return kEmptyString;
+  return emptyString();
 }
 
 double Value::asDouble() const {
@@ -67,7 +88,7 @@
 
 const Array& Value::asArray() const {
   if (auto* a = std::get_if<Array>(&v_)) return *a;
-  return kEmptyArray;
+  return emptyArray();
 }
 
 Array& Value::array() {
@@ -79,11 +100,12 @@
 
 const Dict& Value::asDict() const {
   if (auto* d = std::get_if<Dict>(&v_)) return *d;
-  return kEmptyDict;
+  return emptyDict();
 }
 
 Dict& Value::dict() {
-  // As with array(), a value of another kind loses its content here.
+  // As with array(), a value of another kind loses its content here. References into that content,
+  // such as one that asString() returned, are invalid afterwards.
   if (!isDict()) v_ = Dict{};
   return std::get<Dict>(v_);
 }
@@ -94,13 +116,20 @@
 const Value& Value::operator[](const std::string& key) const {
   const Dict& d = asDict();
   auto it = d.find(key);
-  return it == d.end() ? kNil : it->second;
+  return it == d.end() ? nilValue() : it->second;
 }
 
 Value& Value::operator[](const std::string& key) {
   // Overload choice follows constness, not use: even a plain read through a non-const Value lands
   // here, turns a non-dictionary into one and adds a nil entry for a missing key.
-  return dict()[key];
+  //
+  // A dictionary keeps its content and a nil value has none to lose, so key stays valid for both.
+  if (isDict() || isNil()) return dict()[key];
+
+  // Any other content is destroyed by dict(), and key may refer into it: v[v.asString()] on a
+  // string does, and so does a key read from an element of an array. Copy the key first.
+  const std::string kept = key;
+  return dict()[kept];
 }
 
 // Tells a stored nil from a missing key, which operator[] reads alike.
